Button images loaded from a bitmap resource with AddMappedBitmap follow the system colours only in their transparent areas. Black outlines, the two standard greys and white highlights stay as drawn, so a black outline disappears when the user's scheme has a black button face. Those four colours should also take the matching system button colours, while the transparent colour the caller passes must still become the button face.

AddMappedBitmap builds a single COLORMAP entry, from transparent to GetSysColor(COLOR_BTNFACE), and passes it to CreateMappedBitmap with a count of 1. The background of the strip therefore follows the user's colour scheme, but every other pixel keeps the colour it has in the resource. That works while the button face is light. With a dark face the background moves towards the artwork and the artwork does not move away, so the images lose contrast just where the user has asked for a particular set of colours.

Button art is conventionally drawn with black for text and outlines, RGB(128, 128, 128) for shadow, RGB(192, 192, 192) for face and white for highlight. Windows has a system colour for each of these: COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. CreateMappedBitmap can apply a default table of this sort when it gets a null map, but then the caller's transparent colour has no place in it. I therefore build one map that holds both the transparent entry and the four standard ones. A small table in the source file keeps the pairs readable, and the signature of AddMappedBitmap does not have to change.

The case to be careful about is a transparent colour that is itself one of the four. If a caller passes white, the map must not hold both white to button face and white to highlight, because the result would then depend on which entry CreateMappedBitmap picks. I put the transparent entry first and skip any standard colour equal to it, so each source colour occurs once and the caller's choice wins. The map then has five entries for a transparent colour outside the table and four for one inside it. The count passed on has to come from the map's size instead of a fixed 1.

Take a strip with transparent RGB(255, 0, 255) and a black outline, under a scheme with a black button face and white button text. At present the magenta pixels become black and the outline stays black, so the outline cannot be seen. With the fuller map the magenta still becomes black, and the outline becomes white. If the same caller passes RGB(192, 192, 192) as transparent, that grey maps to the button face as it does now, and only black, the darker grey and white gain entries.

The visible cost is that a strip which uses these four colours literally will shift with the scheme, even under a light one whose shadow is not exactly RGB(128, 128, 128). That is the purpose of the change. The main window and the file list window give their toolbars images through SetImageStrip, so their pictures probably do not depend on this path. The system colours are read when the strip is loaded, as the button face is now. A test should load a small palette bitmap and compare the mapped pixels with GetSysColor, once with a transparent colour outside the table and once with white. It should also confirm that a missing resource still gives -1.

@@ -10,8 +10,39 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A colour that button art is conventionally drawn in, and the system colour it stands for.
+struct ArtColour {
+    COLORREF drawn;
+    int systemIndex;
+};
+
+constexpr ArtColour ArtColours[] = {
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
+};
+
+// The transparent colour becomes the button face even when it is one of the art colours, so each
+// source colour occurs once in the map.
+std::vector<COLORMAP> ButtonColourMap(COLORREF transparent) {
+    std::vector<COLORMAP> map;
+    map.push_back(COLORMAP{transparent, GetSysColor(COLOR_BTNFACE)});
+    for (const ArtColour& colour : ArtColours) {
+        if (colour.drawn != transparent) {
+            map.push_back(COLORMAP{colour.drawn, GetSysColor(colour.systemIndex)});
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 bool Toolbar::Create(DWORD exStyle, DWORD style, HWND parent, int controlId) {
     // A system class: the object is not bound to the control's messages.
@@ -33,12 +64,14 @@
 
 int Toolbar::AddMappedBitmap(int imageCount, int bitmapId, COLORREF transparent) {
     // Pixels of the transparent colour are redrawn in the current button face colour, so the strip
-    // blends with the buttons.
-    COLORMAP map = {transparent, GetSysColor(COLOR_BTNFACE)};
+    // blends with the buttons; the standard art colours follow the system colours too, so the
+    // images stay readable on that face.
+    std::vector<COLORMAP> map = ButtonColourMap(transparent);
     // A failed load yields an empty GdiObject, which AddBitmap turns into -1 without sending
     // anything.
-    return AddBitmap(imageCount, win::GdiObject(CreateMappedBitmap(GetModuleHandleA(nullptr),
-                                                                     bitmapId, 0, &map, 1)));
+    return AddBitmap(imageCount, win::GdiObject(CreateMappedBitmap(
+                                     GetModuleHandleA(nullptr), bitmapId, 0, map.data(),
+                                     static_cast<int>(map.size()))));
 }
 
 int Toolbar::AddBitmap(int imageCount, win::GdiObject bitmap) {
